The chooser's guided-step test runs all its tutorial states in one loop, so a fatal failure in one state hides the states after it. It also only checks that the ringed door opens the discount screen, not whether it opens as the chests or as the discount shop. When no step is due, it checks that the ring is absent but never tries a door. Each tutorial state should pass or fail on its own and start from its own profile. The ringed door should be checked for the right shop, and both doors should be shown to work when no ring is there.

The guided-step test walks a table of four tutorial states in a single test body. For each row it points the settings store at a new file, stores the tutorial flags, opens the chooser at level 13 and then either expects no ring or goes through a long series of checks on the ring and the doors. What it checks is sound, but the way it is arranged loses information, and two of its conclusions are weaker than they look.

The first problem is the loop combined with fatal assertions. `ASSERT_NE(ring, nullptr)` returns from the whole test function, not from the current row. If the row "neither step done" had no ring, the rows "the chest step done" and "both steps done" would never run. A maintainer would then know that the first step is broken, but not whether the second one is broken too.

The second problem is the final check, `ASSERT_NE(runningScreen<Discount>(), nullptr)`. Chests and discount shop are two modes of one class, `Discount`, and the mode is what separates them. The table of doors already compares `getMode()` for this reason, but the guided test does not. A guided step that led to the wrong shop would therefore pass.

Take the row "the chest step done", where `ringed` is "shop". Suppose the ringed shop door opened `Discount` in `DiscountType::ChestMode`. Under the present lines `runningScreen<Discount>()` is not null, so the row passes. Under the new lines the same state carries `DiscountType::ShopMode` as its expected mode, and the comparison fails and reports it.

The third gap is in the rows whose `ringed` is null. They check that `getGuideRing()` is null and then `continue`. The ring is only the visible half of a guided step; the other half is that everything except the ringed door is covered. If the cover stayed up after both steps were done, the player would face a chooser without a ring and with dead doors, and these rows would not notice.

I turn the states into a value-parameterised suite. `GuideCase` holds the three tutorial flags, the door that must work and the mode it must open, and a fixture derived from `ChoseShopTest` stores the flags and opens the chooser in its `SetUp`. googletest then reports each state under its own name, and a fatal failure ends only that one test. If opening the chooser fails, the assertion in `SetUp` keeps the test body from running, so the bodies can use `screen` without checking it again.

The simpler alternative would be to keep the loop and soften the assertions to `EXPECT`. That does not work here, because the lines after them dereference the ring and the screen, so a missing ring would become a crash instead of a failure. Moving the loop body into a helper would limit the damage to one row, but the states would still share one test and its engine.

Separate tests also make the settings-file workaround unnecessary. The loop calls `setFilePath` so that steps marked done in one row do not leak into the next. `GameTest` gives every test a fresh profile in a scratch folder of its own, so each parameterised test already starts from a clean one. The call goes, and the `SettingsStore.h` include goes with it, because that call is its only reason for being there.

I split the guided checks by question. One test covers the ring: its position, its z-order, its starting width and its pulsing. Another covers use: the close button and the other door must do nothing, and the ringed door must open its own shop. All the old expectations carry over, including the z-orders 1000 and 1001 and the lock message count of 0.

The usage test needs one more precaution. At present the close button and the other door are both pressed before the running screen is checked. If the close button did react, the chooser would be replaced, and the second press would look for its door in a screen that is probably already destroyed. I therefore check the running screen after each of the two presses, with a fatal assertion, so a broken cover gives a plain failure that also says which press caused it.

For the states without a step I use a small fixture, `ChoseShopNoGuideTest`, derived from the guided one, with four cases: no tutorial and both steps done, each with the chest door and with the shop door. Each case expects no ring, presses its door and compares the mode. For example, with both steps done and the "shop" door, the present lines stop once the ring is found absent, while the new ones also require `Discount` in `ShopMode`. The level stays at 13, which is `kShopLevel`, so the shop door is not locked.

Both the table of doors and the new tests need the mode comparison, so I put it in the base fixture as `expectDiscount`. It keeps the fatal null check before reading the mode. The table of doors calls it with the same mode expression it uses now. The only difference there is that a missing `Discount` screen no longer ends the whole table, because the fatal assertion now returns from the helper; the test still fails, and the remaining rows still run.

Parameterised tests need some care with names and printing. googletest accepts only letters, digits and underscores in a generated name, so the cases are called `ChestStepNext` or `StepsDoneShop` instead of phrases with spaces. `GuideCase` contains pointers, and without a printer googletest would show it as raw bytes that can change from run to run. A short `PrintTo` that writes the case's name avoids that, and it is why `<ostream>` is included.

The new expectations rest on behaviour that is already checked or documented. The table of doors pins which mode each door opens, and `getGuideRing` is documented as null when no step is shown. I leave the literal step numbers 3 and 12 alone, since they pin the values under which the profile stores the steps.

@@ -4,19 +4,20 @@
  * guided step rings. A test stores the profile values first and then builds the scene through
  * open(), so the screen starts from that state. It touches a named widget, lets a frame pass and
  * asks which screen is running. Lock messages are read from the recorded label events, whose count
- * only grows during a test, so a check needs the count from before the tap.
+ * only grows during a test, so a check needs the count from before the tap. The states of the
+ * tutorial are parameters: each runs as a test of its own, on a fresh profile.
  */
 #include "game/shops/ChoseShop.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/audio/SilentBackend.h"
 #include "engine/host/DesktopHost.h"
 #include "engine/host/HostBridge.h"
 #include "engine/input/TouchPhase.h"
-#include "engine/store/SettingsStore.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Widget.h"
 #include "game/foundation/GameResources.h"
@@ -68,6 +69,13 @@
         ASSERT_NE(widget, nullptr) << name;
         tap(centreOnScreen(*widget));
         runFrames(1);
+    }
+
+    // Both doors open the same screen class; only the mode tells which one was used.
+    static void expectDiscount(DiscountType mode) {
+        const auto* discount = runningScreen<Discount>();
+        ASSERT_NE(discount, nullptr);
+        EXPECT_EQ(discount->getMode(), mode);
     }
 
     // Running total of lock messages among the recorded label events; an event without a text
@@ -111,11 +119,8 @@
             continue;
         }
         EXPECT_EQ(lockMessages(), locksBefore);
-        auto* discount = runningScreen<Discount>();
-        ASSERT_NE(discount, nullptr);
-        // Both doors open the same screen class; only the mode tells which one was used.
-        EXPECT_EQ(discount->getMode(),
-                  c.opens == Opens::Chests ? DiscountType::ChestMode : DiscountType::ShopMode);
+        expectDiscount(c.opens == Opens::Chests ? DiscountType::ChestMode
+                                                : DiscountType::ShopMode);
     }
 }
 
@@ -151,25 +156,33 @@
     EXPECT_EQ(audio().timesPlayed("Button30.ogg"), 1);
 }
 
-TEST_F(ChoseShopTest, TheGuidedStepRingsTheChestsFirstThenTheDiscountShop) {
-    struct Case {
-        const char* what;
-        bool needLead;
-        bool chestStepDone;
-        bool shopStepDone;
-        const char* ringed;  // nullptr: no guided step
-    };
-    const Case cases[] = {
-        {"no tutorial", false, false, false, nullptr},
-        {"neither step done", true, false, false, "chest"},
-        {"the chest step done", true, true, false, "shop"},
-        {"both steps done", true, true, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A settings file of its own for each case, chosen before any value is set, keeps steps
-        // marked done in one case out of the next.
-        ng::SettingsStore::getInstance()->setFilePath((scratch() / c.what).string());
+// One state of the tutorial, and a door that must work in it.
+struct GuideCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool needLead;
+    bool chestStepDone;
+    bool shopStepDone;
+    const char* door;
+    DiscountType opens;
+};
+
+// Failure messages show a case by its name.
+void PrintTo(const GuideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<GuideCase>& info) {
+    return info.param.name;
+}
+
+// Opens the chooser in the state of the case. Every test has a fresh profile, so steps marked done
+// in one case stay out of the next.
+class ChoseShopGuideTest : public ChoseShopTest,
+                           public ::testing::WithParamInterface<GuideCase> {
+protected:
+    void SetUp() override {
+        ChoseShopTest::SetUp();
+        const GuideCase& c = GetParam();
         game.setNeedLead(c.needLead);
         if (c.chestStepDone) {
             // Step 3 stands for the visit to the chests, step 12 for the one to the discount shop.
@@ -180,38 +193,69 @@
         }
         // Level 13 has the discount shop unlocked, so the ringed shop door can really be entered
         // at the end of the case.
-        ChoseShop* screen = open(13);
+        screen = open(13);
         ASSERT_NE(screen, nullptr);
-        if (c.ringed == nullptr) {
-            EXPECT_EQ(screen->getGuideRing(), nullptr);
-            continue;
-        }
-        ng::Node* ring = screen->getGuideRing();
-        ASSERT_NE(ring, nullptr);
-        ng::Widget* target = button(screen, c.ringed);
-        const char* other = std::string(c.ringed) == "chest" ? "shop" : "chest";
-        EXPECT_THAT(ring->getPosition(), Vec2Near(target->getPosition()));
-        EXPECT_EQ(target->getLocalZOrder(), 1000);
-        // One above the door, which is itself lifted to 1000, so the ring is drawn over it.
-        EXPECT_EQ(ring->getLocalZOrder(), 1001);
-        // As wide as the door, give or take the frame of pulsing since.
-        EXPECT_NEAR(ring->getScaleX() * ring->getContentSize().width,
-                    target->getContentSize().width, 0.01 * target->getContentSize().width);
-        runFrames(30);
-        EXPECT_GT(ring->getScaleX() * ring->getContentSize().width, target->getContentSize().width)
-            << "the ring pulses";
-
-        // Everything but the ringed door is covered.
-        press(screen, "close");
-        press(screen, other);
-        // The same screen object after both taps shows that neither the close button nor the other
-        // door reacted.
-        EXPECT_EQ(runningScreen<ChoseShop>(), screen);
-        EXPECT_EQ(lockMessages(), 0u);
-        press(screen, c.ringed);
-        ASSERT_NE(runningScreen<Discount>(), nullptr);
-    }
-}
+    }
+
+    ChoseShop* screen = nullptr;
+};
+
+// The states without a guided step: no tutorial, or both steps done.
+class ChoseShopNoGuideTest : public ChoseShopGuideTest {};
+
+TEST_P(ChoseShopGuideTest, TheRingPulsesOnTheDoorOfTheNextStep) {
+    ng::Node* ring = screen->getGuideRing();
+    ASSERT_NE(ring, nullptr);
+    ng::Widget* target = button(screen, GetParam().door);
+    ASSERT_NE(target, nullptr);
+    EXPECT_THAT(ring->getPosition(), Vec2Near(target->getPosition()));
+    EXPECT_EQ(target->getLocalZOrder(), 1000);
+    // One above the door, which is itself lifted to 1000, so the ring is drawn over it.
+    EXPECT_EQ(ring->getLocalZOrder(), 1001);
+    // As wide as the door, give or take the frame of pulsing since.
+    EXPECT_NEAR(ring->getScaleX() * ring->getContentSize().width, target->getContentSize().width,
+                0.01 * target->getContentSize().width);
+    runFrames(30);
+    EXPECT_GT(ring->getScaleX() * ring->getContentSize().width, target->getContentSize().width)
+        << "the ring pulses";
+}
+
+TEST_P(ChoseShopGuideTest, OnlyTheRingedDoorOpensAndLeadsToItsOwnShop) {
+    const GuideCase& c = GetParam();
+    const char* other = std::string(c.door) == "chest" ? "shop" : "chest";
+    // Everything but the ringed door is covered. The same screen object after a tap shows that the
+    // tapped button did not react; if it did, the screen is gone and cannot be pressed again.
+    press(screen, "close");
+    ASSERT_EQ(runningScreen<ChoseShop>(), screen) << "close";
+    press(screen, other);
+    ASSERT_EQ(runningScreen<ChoseShop>(), screen) << other;
+    EXPECT_EQ(lockMessages(), 0u);
+    press(screen, c.door);
+    expectDiscount(c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, ChoseShopGuideTest,
+    ::testing::Values(
+        GuideCase{"ChestStepNext", true, false, false, "chest", DiscountType::ChestMode},
+        GuideCase{"ShopStepNext", true, true, false, "shop", DiscountType::ShopMode}),
+    caseName);
+
+TEST_P(ChoseShopNoGuideTest, NoRingIsShownAndTheDoorOpens) {
+    EXPECT_EQ(screen->getGuideRing(), nullptr);
+    // A cover left behind without its ring would swallow this tap.
+    press(screen, GetParam().door);
+    expectDiscount(GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, ChoseShopNoGuideTest,
+    ::testing::Values(
+        GuideCase{"NoTutorialChest", false, false, false, "chest", DiscountType::ChestMode},
+        GuideCase{"NoTutorialShop", false, false, false, "shop", DiscountType::ShopMode},
+        GuideCase{"StepsDoneChest", true, true, true, "chest", DiscountType::ChestMode},
+        GuideCase{"StepsDoneShop", true, true, true, "shop", DiscountType::ShopMode}),
+    caseName);
 
 }  // namespace
 
